The boot-loader benchmark is hard to trust when something goes wrong. A failed USB run prints at most its raw output, and its time still enters the median, so a broken run can pass for a good figure. If the temporary image cannot be created, the USB part disappears silently. A failed update at the control-pipe seam aborts the program.

Please report such failures on stderr with the run and the reason, and mark USB figures that rest on failed runs. A seam failure should end with exit code 1, and a badly written image should skip the USB part. Keep the median calculation as it is.

The benchmark exists to compare figures, so its worst fault is a wrong figure that looks right. At present runHost works out run.ok, prints "  (failed: %s)" on stdout when it is false, and returns the run anyway. medianRun then pushes that run into its vector and sorts by wallMs without looking at ok. Whatever lands in the middle is returned, and printUsbRun prints it like any other result.

Take nine runs as an example. Suppose five of them fail after 40 ms without printing the figures line, and four succeed at around 900 ms. After sorting, index 4 is the fifth entry, which is a failed run of 40 ms. Its captured texts are empty, so toInt and toDouble give 0 for transfers and busMs. The result line then shows a very fast client with 0 transfers, and only the earlier failure lines hint that something is wrong.

The closing comparison makes this worse. It prints both transfer counts next to the goal that the built-in client needs no more than the other flasher. A built-in client that fails before it transfers anything gets a count of 0, and 0 meets that goal. The one line a reader is likely to quote therefore reports a success exactly when the client is broken.

The reason for a failure is also lost. The condition is host.exitCode() == 0 && match.hasMatch(), and only the trimmed output is printed. If the program never starts, there is no output, so the message is "  (failed: )". A crash, a non-zero exit code and a successful run without the figures line all share the same wording. Yet these cases send the maintainer to quite different places: a missing build target, a bug, a refused command or a changed output format.

I put the distinction into one function, hostProblem, which returns a reason or an empty string. It asks QProcess first whether the start failed, then whether the process is still running, then whether it crashed, and only then looks at the exit code and the figures line. The order matters, because Qt gives the exit code a meaning only after a normal exit. run.ok becomes problem.isEmpty(), so the verdict and the message cannot disagree.

The check for a process that is still running covers a wait that gives up. The wait in runHost probably has a time limit, and I refer to it in the message only as the time limit, without a number. This check also makes the verdict slightly stricter: a process that has printed its figures but has not ended now counts as failed, which seems right for a measurement of wall time.

For the program that does not start, the present text is "  (failed: )". With the new lines, the first set-up run gives "USB level, run 1 of 9 of 'true' failed:" for nine runs, followed by the program path, "did not start" and Qt's own error string, with "(no output)" below it. The command list is what separates the set-up, the built-in client and the other flasher, so it belongs in the message. Output that does exist is printed line by line with an indent, so it stays recognisable as the output of the failed program.

I considered leaving failed runs out of the median. That would change what the figure means, because the median of four good runs is not the median that the heading announces, and with no good run there would be nothing to return. I prefer to keep the calculation and make its basis visible. medianRun counts the failures and hands the count over in the UsbRun it returns, and printFailures writes a line only when that count is above zero.

In the example of five failures, the result line keeps its values, and below it appears "5 of 9 runs failed; the median counts them". The comparison gets an extra line as well, because the run chosen as the median has ok set to false. With four failures, index 4 is the fastest successful run. The comparison then stands without that extra line, but the note about four failed runs still appears, which is a fair description of a figure that leans to the fast side.

The set-up measurement needs the same treatment. Its median is subtracted from both wall times, so a testbed that fails with the command that does nothing distorts both results. At the moment only wallMs is kept from that call. I keep the whole UsbRun and print its failure count after the comparison. It still has to be checked that the testbed prints its figures line for a command without any transfer; if it does not, those runs already count as failed today, and the new reason will say so.

benchUsb has a silent way out: if the file does not open, it returns, and the USB section is simply absent. The result of file.write is ignored too, so a full disk could leave a truncated HEX file for both flashers. I check the temporary directory, the open, the number of bytes written and the flush, and I report the system's error string in each case. Skipping the USB part after a short write is new behaviour, but timing a truncated image would be of no use to anybody. The exit code in these cases stays 0, as it is now after the silent return.

At the control-pipe seam, writeFirmware throws BootloaderError, and neither seamRun nor main catches it, so the program ends through std::terminate. The error's text already names the step and the USB status. What it lacks is the context of the benchmark: which run it was, whether the EEPROM was part of it, and how far the device had got. seamRun has all of that at hand, including transfers() and writes() of the simulated device, so it reports there and throws the error on.

main then catches BootloaderError and returns 1. The USB benchmark does not run after such a failure today, and it does not run afterwards either; only the abort becomes an ordinary exit with a failure code. A successful run reaches own.push_back as before, and the try block adds no work of its own that would matter to the measured time. I catch only BootloaderError, because any other exception would be a fault I do not want to hide.

Moving the failure messages to stderr is a visible change for anyone who saves only stdout. I accept it, because the saved figures now carry the failure count themselves, and the details no longer stand between the result lines. A check should pin down three things: a run with no failures prints the same stdout as before, a missing testbed program is named on stderr and marks the figures, and an unwritable temporary directory produces a message instead of silence.

@@ -7,6 +7,8 @@
 //  - at the USB level, through umockdev: the wall time and the control transfers of the
 //    built-in client and of Debian's dfu-programmer (erase, write, read back) for the flash
 //    part against the same simulation.
+// The figures go to stdout. What fails goes to stderr with its reason, and USB figures whose
+// median was taken over failed runs as well say so.
 #include "firmware/bootloader/bootloader_client.h"
 #include "hex_writer.h"
 #include "simulated_bootloader.h"
@@ -68,7 +70,16 @@
         BootloaderClient client(device, target);
         QElapsedTimer timer;
         timer.start();
-        client.writeFirmware(flash, eeprom);
+        try {
+            client.writeFirmware(flash, eeprom);
+        } catch (const BootloaderError &error) {
+            std::fprintf(stderr,
+                         "Interface level, %s: run %d of %d failed after %d transfers and %d "
+                         "writes: %s\n",
+                         eeprom ? "flash and EEPROM" : "flash only", run + 1, kRuns,
+                         device.transfers(), device.writes(), qPrintable(error.message()));
+            throw;
+        }
         own.push_back(double(timer.nsecsElapsed()) / 1e6);
         result.transfers = device.transfers();
         result.busMs = ms(device.busTime());
@@ -105,9 +116,41 @@
     int transfers = 0;
     double busMs = 0;
     bool ok = false;
+    int failures = 0; // for a median: how many of its runs failed
 };
 
-UsbRun runHost(const QStringList &commands)
+// Why a host run gives no figures to count on, or empty when it does. figuresFound: its
+// output held the line with the transfers and the bus time.
+QString hostProblem(const QProcess &host, bool figuresFound)
+{
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(host.program(), host.errorString());
+    if (host.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (host.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (host.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(host.exitCode());
+    if (!figuresFound)
+        return QStringLiteral("no transfer figures in the output");
+    return {};
+}
+
+// One failed run on stderr: its commands, the reason and what it printed.
+void reportHostFailure(const QStringList &commands, int number, const QString &problem,
+                       const QString &output)
+{
+    std::fprintf(stderr, "USB level, run %d of %d of '%s' failed: %s\n", number, kRuns,
+                 qPrintable(commands.join(QLatin1Char(' '))), qPrintable(problem));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        std::fprintf(stderr, "    (no output)\n");
+    for (const QString &line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// number: which of the kRuns runs this is, from 1.
+UsbRun runHost(const QStringList &commands, int number)
 {
     const QString bin = QCoreApplication::applicationDirPath();
     QProcess host;
@@ -124,20 +167,36 @@
         QRegularExpression(QStringLiteral("(\\d+) transfers, bus ([\\d.]+) ms")).match(output);
     run.transfers = match.captured(1).toInt();
     run.busMs = match.captured(2).toDouble();
-    run.ok = host.exitCode() == 0 && match.hasMatch();
+    const QString problem = hostProblem(host, match.hasMatch());
+    run.ok = problem.isEmpty();
     if (!run.ok)
-        std::printf("  (failed: %s)\n", qPrintable(output.trimmed()));
+        reportHostFailure(commands, number, problem, output.trimmed());
     return run;
 }
 
+// The run of median wall time. Failed runs take part in it; failures says how many.
 UsbRun medianRun(const QStringList &commands)
 {
     std::vector<UsbRun> runs;
-    for (int run = 0; run < kRuns; ++run)
-        runs.push_back(runHost(commands));
+    int failures = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(runHost(commands, run + 1));
+        if (!runs.back().ok)
+            ++failures;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const UsbRun &a, const UsbRun &b) { return a.wallMs < b.wallMs; });
-    return runs[runs.size() / 2];
+    UsbRun result = runs[runs.size() / 2];
+    result.failures = failures;
+    return result;
+}
+
+// Marks a median that was taken over failed runs as well.
+void printFailures(const char *name, const UsbRun &run)
+{
+    if (run.failures > 0)
+        std::printf("  %s: %d of %d runs failed; the median counts them\n", name, run.failures,
+                    kRuns);
 }
 
 void printUsbRun(const char *name, const UsbRun &run, double setupMs)
@@ -146,22 +205,32 @@
     std::printf("  %-26s %8.1f ms wall, %5d transfers, %.3f ms per transfer "
                 "(simulated bus time %.1f ms)\n",
                 name, work, run.transfers, work / std::max(run.transfers, 1), run.busMs);
+    printFailures(name, run);
 }
 
 void benchUsb(const QByteArray &bytes)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "USB level skipped, no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return;
+    }
     const QString hex = dir.filePath(QStringLiteral("app.hex"));
     QFile file(hex);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = intelHexText({{0, bytes}});
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "USB level skipped, %s not written: %s\n", qPrintable(hex),
+                     qPrintable(file.errorString()));
         return;
-    file.write(intelHexText({{0, bytes}}));
+    }
     file.close();
     const QString bin = QCoreApplication::applicationDirPath();
     const QString dfuTarget = QString::fromLatin1(kTarget).toLower();
 
     // The testbed's own start and end, measured with a program that does nothing.
-    const double setupMs = medianRun({QStringLiteral("true")}).wallMs;
+    const UsbRun setup = medianRun({QStringLiteral("true")});
+    const double setupMs = setup.wallMs;
     const UsbRun builtIn = medianRun({bin + QStringLiteral("/tkmobil-bootloader-client"),
                                       QLatin1String(kTarget), QStringLiteral("--flash"), hex});
     const UsbRun external = medianRun(
@@ -175,6 +244,9 @@
     std::printf("  control transfers: built-in %d, dfu-programmer %d; goal: no more than "
                 "dfu-programmer's\n",
                 builtIn.transfers, external.transfers);
+    if (!builtIn.ok || !external.ok)
+        std::printf("  (the comparison does not hold: a median run failed)\n");
+    printFailures("testbed set-up", setup);
 }
 
 } // namespace
@@ -183,7 +255,11 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray bytes = randomBytes(kImageBytes, 42);
-    benchInterface(bytes, randomBytes(kEepromBytes, 43));
+    try {
+        benchInterface(bytes, randomBytes(kEepromBytes, 43));
+    } catch (const BootloaderError &) {
+        return 1; // seamRun has reported it
+    }
     benchUsb(bytes);
     return 0;
 }
